The tests for the lines the game says on stderr cover only a stderr that takes each line. They do not pin what happens when a pipe is left full or its reader has gone, where the game must neither wait nor die and the line must still be kept. Also untested are a line exactly at the pipe's limit and one a byte over, the two halves of tell, the number of lines Notices keeps, clearing them, and turning printing off. Cover these cases, because a mistake there could hang the game or end it with its play unsaved.

The present tests always give the writers a stderr that is ready. stderr_of makes a fresh pipe, points stderr at its writing end, runs the callback, puts stderr back and then reads what arrived. An empty pipe with an open reader takes anything up to PIPE_BUF at once, so a writer that simply called write and waited for room would pass just as well as one that checks first.

That matters because the header promises more. tell speaks only when stderr takes the line at once, and Notices::say drops a line when the reader has gone or the pipe is left full. ignore_broken_pipes exists so that a missing reader makes the write fail instead of raising SIGPIPE. These promises protect a player's unsaved game, and they are the ones to pin here.

stderr_of cannot express either situation, since it creates the pipe itself and keeps the reader open. I could give it flags for a full pipe and for a closed reader, but then one function would have three modes. I prefer to split it along the steps it already has. with_stderr runs a callback with a given descriptor as stderr and closes that descriptor just before the callback, and rest_of reads a pipe to its end and closes it. stderr_of becomes a pipe, one call to each, and the same "no pipe" fallback, so its existing callers get the same text as before.

The order of closing needs care. rest_of only reaches end of file when no writing end remains open, otherwise its read blocks for ever. with_stderr therefore closes the descriptor it was given right after duplicating it onto stderr, and restoring the kept stderr closes the last copy. That is the sequence stderr_of uses today, and moving it into with_stderr keeps it in one place for the new tests too.

To fill a pipe I do not want to assume its capacity, which differs between systems and can be configured. The helper filled switches the writing end to O_NONBLOCK and writes pieces of PIPE_BUF bytes until one is refused, then single bytes until one of those is refused. A write of at most PIPE_BUF bytes to a non-blocking pipe is taken whole or not at all, so comparing the result with the full piece size is enough. It returns the bytes it put in, so a test can compare them with what comes out.

filled then restores the original flags, and this is the important part. If the descriptor stayed non-blocking, a writer that never checked for room would get EAGAIN and look correct. With the flags restored, such a writer waits, and since nobody is reading, the test hangs. A hang is a less friendly failure than a message, but it is exactly the fault in question, and the comment on the test says so. A watchdog thread or an alarm would add machinery whose only use is to improve the report of that one failure.

In the full pipe test, tell, write_told with the bytes from told, and Notices::say each try one line. Afterwards the pipe must hold the filling and nothing else, so not even a piece of a line may get in. The Notices object must still hold its own line, "cannot save to saves1.ini", because being dropped from stderr is different from being forgotten.

For the reader that has gone, the test closes the reading end before anything is said. It also writes one byte directly to stderr and expects -1 with EPIPE. Without that direct write the test would say little about ignore_broken_pipes, because a writer may notice the missing reader before it ever writes. The disposition of SIGPIPE belongs to the whole process, so I read it first with sigaction and restore it afterwards. Otherwise every later test in the same binary would run with the signal ignored.

The length limit deserves cases on both sides. The loop already expects "..." exactly when c.line.size() + 9 exceeds PIPE_BUF, where nine bytes are "fogrim: " and the newline. With PIPE_BUF at 4096, a line of 4087 bytes makes exactly 4096 on stderr and must arrive whole, so its expected head is the complete output. A line of 4088 bytes would make 4097, so it must lose its middle, keep its reason, and still come to 4096. An off-by-one in either direction fails one of these two cases. I compute the padding from PIPE_BUF and the lengths of the other parts, so the cases hold where the limit is another number.

The same loop compares tell with Notices::say for every case. told and write_told are declared as tell in two halves, for a crash handler, and nothing in that comparison touches them. A third comparison fits there naturally: the bytes are made ahead, written inside stderr_of, and must equal what tell wrote. This covers the short line, the long ones and the boundary cases without repeating the table. The loop has a local string named told that hides the function, so I call fv::told there. Renaming the local would touch many checks for no gain. I compare what is written and not the returned string directly, since what reaches stderr is what matters.

The comment above that test says both writers say the line alike. With the two halves compared as well, "both" is no longer right, so it should name tell, its two halves and Notices. The comment at the top of the file should likewise mention lines that stderr does not take and lines that are kept.

The loop also checks one kept line in a fresh Notices, which cannot show the bound. kKept is 64, so saying kKept + 3 lines, "line 0" to "line 66", must leave "line 3" to "line 66" in that order. Checking every position catches a wrong end being discarded as well as a wrong count. Printing is off meanwhile, so stderr_of must return an empty string, which shows that silence does not stop the keeping. After clear the list must be empty, and with printing on again the next line must be both printed and kept.

I deliberately leave one thing unasserted, namely errno after a dropped line. The loop checks that tell preserves ENOSPC when its write succeeds, and the same is probably true of a failed write, but the declarations do not promise it. The new checks stay with what the interface states, and no existing check changes its expectation.

@@ -1,7 +1,10 @@
 // The lines the game says on stderr: each on one line with its control characters shown as '?',
-// and one too long for a pipe's single write cut in its middle, never inside a character.
+// and one too long for a pipe's single write cut in its middle, never inside a character. A line
+// that stderr does not take at once is dropped there; the last lines said are kept all the same.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,21 +18,31 @@
 namespace fv {
 namespace {
 
+// Runs `say` with `fd` as its stderr; `fd` is closed afterwards.
+void with_stderr(int fd, const std::function<void()>& say) {
+  const int kept = ::dup(STDERR_FILENO);
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+  say();
+  ::dup2(kept, STDERR_FILENO);
+  ::close(kept);
+}
+
+// All that is left in a pipe whose writing end is closed; closes its reading end, `fd`.
+std::string rest_of(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return got;
+}
+
 // What `say` writes on stderr, with stderr a pipe of the test's for that while.
 std::string stderr_of(const std::function<void()>& say) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
-  const int kept = ::dup(STDERR_FILENO);
-  ::dup2(fds[1], STDERR_FILENO);
-  ::close(fds[1]);
-  say();
-  ::dup2(kept, STDERR_FILENO);
-  ::close(kept);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  return got;
+  with_stderr(fds[1], say);
+  return rest_of(fds[0]);
 }
 
 // Whether the text is whole UTF-8 characters and ASCII (the test's lines hold no other bytes).
@@ -45,6 +58,20 @@
   return true;
 }
 
+// Fills a pipe by its writing end until it takes not one byte more; says what went in. The end
+// gets its flags back, so a careless write to it waits for room.
+std::string filled(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  std::string put;
+  for (const size_t n : {size_t{PIPE_BUF}, size_t{1}}) {
+    const std::string piece(n, '.');
+    while (::write(fd, piece.data(), n) == static_cast<ssize_t>(n)) put += piece;
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return put;
+}
+
 TEST(Notices, OneLineShowsEveryControlCharacterAsAQuestionMark) {
   struct Case {
     const char* name;
@@ -64,7 +91,8 @@
 }
 
 // A line too long for one write keeps its start (what failed) and its end (why), so the whole
-// line with its "fogrim: " and newline still goes in one write. Both writers say it alike.
+// line with its "fogrim: " and newline still goes in one write. tell, its two halves and Notices
+// say it alike.
 TEST(Notices, ALongLineLosesItsMiddleAndKeepsItsStartAndItsReason) {
   const std::string reason = ": No space left on device";
   struct Case {
@@ -84,6 +112,12 @@
   for (int i = 0; i < 1400; ++i) cut_short += "\xF0\x9F\x98";
   cases.push_back({"cut-short emoji", "cannot save to /" + cut_short + reason, "fogrim: cannot save to /\xF0??\xF0",
                    "\xF0??" + reason + "\n", PIPE_BUF});
+  // Both sides of the limit; "fogrim: " and the newline take nine bytes of it.
+  const std::string start = "cannot save to /";
+  const std::string fits = start + std::string(PIPE_BUF - 9 - start.size() - reason.size(), 'e') + reason;
+  cases.push_back({"a line that just fits, whole", fits, "fogrim: " + fits + "\n", "", PIPE_BUF});
+  cases.push_back({"a line one byte too long", start + "e" + fits.substr(start.size()), "fogrim: " + start + "eee",
+                   "eee" + reason + "\n", PIPE_BUF});
   // Each width of character, with the cuts falling on each of its bytes.
   for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
     for (size_t shift = 0; shift < 4; ++shift) {
@@ -113,10 +147,70 @@
     EXPECT_EQ(told.find("...") != std::string::npos, c.line.size() + 9 > PIPE_BUF);
     Notices notices;
     EXPECT_EQ(stderr_of([&] { notices.say(c.line); }), told);
+    const std::string made_ahead = fv::told(c.line);
+    EXPECT_EQ(stderr_of([&] { write_told(made_ahead); }), told);
     ASSERT_EQ(notices.said().size(), 1u);
     EXPECT_EQ(notices.said()[0], one_line(c.line));  // kept whole
   }
 }
 
+// Nothing of a line goes into a pipe left full, and no writer waits for room there (one that did
+// would hang this test).
+TEST(Notices, ALineForAFullPipeIsDroppedButKept) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string filling = filled(fds[1]);
+  Notices notices;
+  with_stderr(fds[1], [&] {
+    tell("cannot read saves1.ini");
+    write_told(told("cannot read saves1.ini"));
+    notices.say("cannot save to saves1.ini");
+  });
+  EXPECT_EQ(rest_of(fds[0]), filling);
+  ASSERT_EQ(notices.said().size(), 1u);
+  EXPECT_EQ(notices.said()[0], "cannot save to saves1.ini");
+}
+
+TEST(Notices, AReaderGoneCostsTheLineAndNotTheGame) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  struct sigaction before;
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  ignore_broken_pipes();
+  Notices notices;
+  ssize_t wrote = 0;
+  int why = 0;
+  with_stderr(fds[1], [&] {
+    wrote = ::write(STDERR_FILENO, "x", 1);
+    why = errno;
+    tell("cannot read saves1.ini");
+    write_told(told("cannot read saves1.ini"));
+    notices.say("cannot save to saves1.ini");
+  });
+  ::sigaction(SIGPIPE, &before, nullptr);  // the other tests get theirs back
+  EXPECT_EQ(wrote, -1);
+  EXPECT_EQ(why, EPIPE);
+  ASSERT_EQ(notices.said().size(), 1u);
+  EXPECT_EQ(notices.said()[0], "cannot save to saves1.ini");
+}
+
+TEST(Notices, TheLastLinesAreKeptPrintedOrNot) {
+  Notices notices;
+  notices.set_printing(false);
+  const std::string printed = stderr_of([&] {
+    for (size_t i = 0; i < Notices::kKept + 3; ++i) notices.say("line " + std::to_string(i));
+  });
+  EXPECT_EQ(printed, "");
+  ASSERT_EQ(notices.said().size(), Notices::kKept);
+  for (size_t i = 0; i < Notices::kKept; ++i) EXPECT_EQ(notices.said()[i], "line " + std::to_string(i + 3));
+  notices.clear();
+  EXPECT_TRUE(notices.said().empty());
+  notices.set_printing(true);
+  EXPECT_EQ(stderr_of([&] { notices.say("one more"); }), "fogrim: one more\n");
+  ASSERT_EQ(notices.said().size(), 1u);
+  EXPECT_EQ(notices.said()[0], "one more");
+}
+
 }  // namespace
 }  // namespace fv
